Confirming the link settings dialog accepts entries that the link cannot use and stores them without a word about the field at fault. This happens with a blank controller address, a controller port outside 1 to 65535, a serial port text that names no port, a baud rate that is no positive integer, and USB ids beyond 16 bits. The operator should be told which entry is wrong, with nothing stored or switched and the dialog still open. A locked baud rate must not block users who may not edit it. If the settings file cannot be written, the operator should be told that too.

Btn_okClick collects the fields into a LinkSettingsChoice and passes it to WriteLinkSettings. On the way there, it checks one thing: for USB, both ids must be integers. The network branch copies the address and the port as they are typed, and the serial branch copies the port text and the rate, with 9600 standing in for an empty rate. Whatever the operator leaves in those fields therefore reaches the settings file.

The network case is the worst one, because nothing later can make up for it. SwitchToTcp returns void, and connecting is non-blocking, so the dialog never learns that an address or a port is useless. With a blank address the operator confirms, and at best notices some time later that the controller is offline. The check has to happen before the write, while the dialog still knows which field is at fault.

Take the port text 80010. Today c.eqPort becomes "80010" and is written as it stands, although the TCP transport takes its port as a quint16 and cannot hold that number. With the range check, IsInt accepts the text, StrToIntDef gives 80010, the comparison with 65535 fails, and the operator reads 控制器端口“80010”无效，必须为 1～65535 的整数，请确认！ The port 8001 passes the same check and is written as before. An empty port is refused as well, because IsInt has no integer to accept, and since the message names the field, it still reads properly with nothing between the quotes.

On the serial side, ComPortDevice already defines what a valid port text is: it returns a path as it stands, turns a numbered port into its device, and gives an empty string for anything else. I ask that function instead of writing a second parser. The text 串口3 without the space is a good example. The number is read from the fourth character on, this text has only three characters, and so it names no port. At present it is written first, and the operator probably gets a general connection failure afterwards. With the check, the message quotes 串口3 and points to the list or a device path, and the stored port survives.

The rate needs more care. I test it with StrToIntDef and a default of 0, so that a text such as abc, a zero and a number too large for an int are all caught by one comparison. I do not use IsInt here, because StrToIntDef also reads hexadecimal, and a rate pasted in that form is accepted today. The fallback to 9600 for an empty rate runs before the check and keeps its effect.

The rate field is also locked for users below the service level. If such a user meets a stored rate of 0, refusing it would demand a correction that the user has no right to make. It could also block a link that might recover, since a serial reopen can change to 9600 by itself. I therefore run the rate check only while CB_bote is enabled, and a locked rate goes through as it does now. The port check has no such condition, because those users are allowed to change the port.

For the USB ids, the integer check and its text stay the same, and a range check from 0 to 65535 follows it. USB vendor and product ids are 16-bit numbers, so an id of 70000 can match no device. Today 70000 passes IsInt and ends up in c.vid or c.pid; with the range check the operator reads 识别码 70000 超出范围（0～65535），请确认！ I keep 0 as the lower bound because it fits in 16 bits, and I see no reason to start refusing it here. This check also applies when the id fields are locked, just as the existing integer check does, because an id out of range has no way of working.

The other gap is the result of WriteLinkSettings. It returns false when the file could not be written, and Btn_okClick discards that value. The operator then believes the choice is permanent, although the file still holds the old settings. I considered returning at that point, but the link can run with the new values without the file, and an operator with a read-only file would lose the ability to switch at all. So the handler reports the failure with the path from LinkSettingsFile, says that the settings apply only for the time being, and carries on.

Each refusal does the same two things: it shows a message of kind 1 and puts the focus on the field. The id check already does this inline, so I move the pair into a small helper in the anonymous namespace and use it for every refusal. It takes a QWidget, because some of the fields are line edits and others are editable combos. The return stays in the handler, so that it is plain at each check that nothing below it runs.

I leave the tick alone. c.ms is still copied as typed, because LinkTickMs has a fallback for a text that is no positive integer, so a bad tick does not stop the link from running. I also do not check the form of the address beyond its being blank, since a host name may be a legitimate value and the TCP transport takes the host as a plain string.

One consequence deserves attention. The new checks do not depend on a live link, so a dialog built with a null link also refuses these entries, where it used to write them. That is right, because such a dialog exists to write the settings, and these are settings that should not be written. Entries within the limits take the same path as before, in the same order.

Tests should confirm the dialog with a blank address, with the ports 0, 65535 and 65536, with 串口3 and with an id of 65536. For each refused entry they should expect one message, an unchanged settings file and a dialog that is still open; port 65535 must go through. A rate of 0 needs two cases, one at service level that is refused and one below it that is not. A settings file that cannot be written should produce the message with its path while LinkStatus still takes the new tick.

@@ -5,6 +5,7 @@
  * widgets from the shared LinkStatus. Confirming runs the other way: the fields go into a
  * LinkSettingsChoice, which is written, then copied to LinkStatus, and after that the link is told
  * to switch. The switch calls take no arguments, so the new values must be in place before them.
+ * An entry that the chosen link cannot use is refused with a message before anything is written.
  */
 #include "main/link/ui/setlink_dialog.h"
 
@@ -44,6 +45,26 @@
 
 // Which characters a key filter lets through besides digits, backspace and enter.
 enum class Keys { Digits, DigitsAndDot };
+
+// The largest TCP port and the largest USB id; both are 16-bit numbers.
+constexpr int Max16Bit = 65535;
+
+// True when the text is a decimal integer from low to high, both included.
+bool IsIntWithin(const QString& text, int low, int high)
+{
+    if (!plat::IsInt(text))
+        return false;
+    const int v = plat::StrToIntDef(text, low);
+    return v >= low && v <= high;
+}
+
+// Tells the operator why an entry cannot be used and moves the focus to its field. The caller
+// returns right after it, so that nothing is written or switched.
+void RefuseEntry(QWidget* field, const QString& text)
+{
+    Prompt()->SetTitleStr(Caption, text, 1);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -349,7 +370,7 @@
                                                                 : QStringLiteral("测试连接控制器失败！"));
 }
 
-// Keeps a fixed order: check the ids, write the settings, update LinkStatus, switch the link,
+// Keeps a fixed order: check the entries, write the settings, update LinkStatus, switch the link,
 // close. Each early return leaves the dialog open so that the operator can correct the fields and
 // confirm again.
 void TFrm_setLink::Btn_okClick()
@@ -357,12 +378,15 @@
     LinkSettingsChoice c;
     c.ms = Et_ms->text();
     if (RB_USB->isChecked()) {
-        // The ids are written as integers: a text that is none is reported and
-        // nothing is written or switched.
+        // The ids are written as integers: a text that is none, or a number that no
+        // USB id can have, is reported and nothing is written or switched.
         for (QLineEdit* e : {Et_Vid, Et_Pid}) {
             if (!plat::IsInt(e->text())) {
-                Prompt()->SetTitleStr(Caption, e->text() + QStringLiteral("的值必须为整数，请确认！"), 1);
-                e->setFocus();
+                RefuseEntry(e, e->text() + QStringLiteral("的值必须为整数，请确认！"));
+                return;
+            }
+            if (!IsIntWithin(e->text(), 0, Max16Bit)) {
+                RefuseEntry(e, QStringLiteral("识别码 %1 超出范围（0～65535），请确认！").arg(e->text()));
                 return;
             }
         }
@@ -373,6 +397,17 @@
         c.linkType = 2;
         c.eqIp = CB_EQIP->currentText();
         c.eqPort = CB_EQPort->currentText().trimmed();
+        // SwitchToTcp reports nothing back, so an address or a port that can lead to no
+        // connection has to be caught here.
+        if (c.eqIp.trimmed().isEmpty()) {
+            RefuseEntry(CB_EQIP, QStringLiteral("控制器地址不能为空，请确认！"));
+            return;
+        }
+        if (!IsIntWithin(c.eqPort, 1, Max16Bit)) {
+            RefuseEntry(CB_EQPort,
+                        QStringLiteral("控制器端口“%1”无效，必须为 1～65535 的整数，请确认！").arg(c.eqPort));
+            return;
+        }
     } else {
         c.linkType = 1;
         c.comPort = cb_com->currentText().trimmed();
@@ -381,10 +416,28 @@
         if (CB_bote->currentText().trimmed().isEmpty())
             CB_bote->setCurrentText(QStringLiteral("9600"));
         c.baudRate = CB_bote->currentText().trimmed();
+        // The device name is empty when the text is neither a numbered port nor a path.
+        if (ComPortDevice(c.comPort).isEmpty()) {
+            RefuseEntry(cb_com,
+                        QStringLiteral("端口“%1”无效，请选择列表中的串口或输入设备路径！").arg(c.comPort));
+            return;
+        }
+        // A user below the service level cannot correct the rate, so a locked rate passes as
+        // it stands.
+        if (CB_bote->isEnabled() && plat::StrToIntDef(c.baudRate, 0) <= 0) {
+            RefuseEntry(CB_bote, QStringLiteral("波特率“%1”无效，必须为正整数，请确认！").arg(c.baudRate));
+            return;
+        }
     }
     // Written before the switch, so the new settings stay stored even when the serial connection
-    // below fails.
-    WriteLinkSettings(c);
+    // below fails. A failed write is reported but does not stop the switch: the link can run with
+    // the new settings without the file.
+    if (!WriteLinkSettings(c))
+        Prompt()->SetTitleStr(Caption,
+                              QStringLiteral("联机参数未能写入配置文件：\n%1\n"
+                                             "本次设置只是暂时生效，请检查该文件是否可写！")
+                                  .arg(LinkSettingsFile()),
+                              1);
     LinkStatus.ms = c.ms;
 
     switch (c.linkType) {
